When a specialised row gives a wrong guest result, nothing in the build lets a whole program run on the generic functions for comparison. Add an SVE_BUILD_GENERIC_ONLY build setting, off by default, that sends S and F rows having a generic function through it.

HANDLER_S and HANDLER_F each produce two functions for a row. Name comes from the NOGEN macro and runs the specialised operation, while gen_Name comes from GENERIC_OF and runs the global function through GF. The generic path therefore exists for these rows, but Name is the handler that normal dispatch probably uses, so gen_Name is only reachable by code that asks for it. When a guest program misbehaves, there is no way to tell whether the specialised tier is at fault by running the whole program on the other tier.

HANDLER_G already has exactly the body I need, because it calls GF::template run on &::Name. With the setting on, HANDLER_S and HANDLER_F can expand to HANDLER_G followed by GENERIC_OF, so both function names still exist and anything that takes their addresses keeps compiling. I prefer a preprocessor setting to a runtime switch because a switch would put a test in front of every emulated instruction. The setting also follows SVE_BUILD_VL_BITS, which is a macro with a default that the build can override.

Take a row with size ESZ_2, operation OP and forms SF and GF. Today Name runs OP through SF and gen_Name runs ::Name through GF with size 2. With SVE_BUILD_GENERIC_ONLY at 0 or undefined, the expansion is the same as today. With it at 1, Name and gen_Name both run ::Name through GF with size 2.

Rows of the NOGEN tiers have no generic function, so they stay specialised. The specialised form stores the word in s->insn and the generic frame does not, so in a generic-only build the redirected rows leave insn alone, just as G rows do. I state this in the comment, since a reader of insn would notice. Tests that compare handler with generic become trivial in such a build, so they should keep running in the default one. A useful extra check is that the file compiles with the setting at 1 and that an S row's handler then leaves insn unchanged.

@@ -4,6 +4,12 @@
 
 #include "sve/core/all_ops.h"
 #include "sve/core/sve_emulator.h"
+
+// Build setting: 1 makes the S and F rows that have a generic function run it in place of their
+// specialised operation, to tell which tier a wrong result comes from. Off by default.
+#ifndef SVE_BUILD_GENERIC_ONLY
+#define SVE_BUILD_GENERIC_ONLY 0
+#endif
 
 namespace {
 
@@ -32,8 +38,16 @@
 // The twin gen_Name runs the global function of the same name through the generic frame GF.
 #define GENERIC_OF(Name, E, GF) \
     static aarch64_decode_rc gen_##Name(cpu_state* s, uint32_t w) { return GF::template run<&::Name, E>(s, w); }
+#if SVE_BUILD_GENERIC_ONLY
+// Generic-only build: the row's own handler is that of a G row, and so leaves s->insn alone. NOGEN
+// rows have no generic function and stay specialised. The row table still gives the tier letter
+// and the operation that the row has in a normal build.
+#define HANDLER_S(Name, E, SF, OP, GF) HANDLER_G(Name, E, SF, OP, GF) GENERIC_OF(Name, E, GF)
+#define HANDLER_F(Name, E, SF, OP, GF) HANDLER_G(Name, E, SF, OP, GF) GENERIC_OF(Name, E, GF)
+#else
 #define HANDLER_S(Name, E, SF, OP, GF) HANDLER_S_NOGEN(Name, E, SF, OP, GF) GENERIC_OF(Name, E, GF)
 #define HANDLER_F(Name, E, SF, OP, GF) HANDLER_F_NOGEN(Name, E, SF, OP, GF) GENERIC_OF(Name, E, GF)
+#endif
 #define HANDLER_G(Name, E, SF, OP, GF) \
     static aarch64_decode_rc Name(cpu_state* s, uint32_t w) { return GF::template run<&::Name, E>(s, w); }
 // Prefetch rows do nothing and report the instruction done.
